crc32_update handles long inputs eight bytes per table step, and each step has to wait for the register left by the step before it. On large buffers, such as the contents of zip or PNG files, that chain of dependent steps limits the speed. Long inputs should need about half as many dependent steps, in portable C++ without special processor instructions. Digests must stay the same for any length and any division into calls, and a remainder of eight to fifteen bytes should not fall back to single bytes. Doubling the lookup tables to 16 KiB is acceptable.

The main loop in crc32_update takes eight bytes per pass. It xors the register into the first four bytes, looks up all eight bytes in tables[7] down to tables[0], and xors the results into a new crc. The next pass needs that crc before it can form its own low word, so the passes form a serial chain. The lookups inside one pass are independent of each other, and a processor can overlap them, but it cannot overlap the passes in the same way.

The way to shorten the chain is to do more independent work per link. If a step takes sixteen bytes, a long input has half as many links. Each byte still costs one lookup, so the gain comes from the overlap and not from fewer loads. I have no measurement, so I expect an improvement on long buffers but make no claim about its size.

The table definition already supports this. tables[k][n] is what byte n contributes when k bytes still follow it in the same step. In a sixteen-byte step the first byte has fifteen bytes after it, so the set has to reach tables[15]. Only the outer size of table_set has to change from 8 to 16, provided that make_tables fills as many tables as the set holds. It probably loops up to the size of the array, and I have to check that before relying on it. The set grows from 8 KiB to 16 KiB, because each table holds 256 entries of four bytes.

I considered carry-less multiplication instructions, which would probably be faster still. They would need processor detection and a second code path for other machines, which is a lot for code that is otherwise plain standard C++. Going to thirty-two tables is the other obvious extension, but that set would take 32 KiB. It would fill a common first-level data cache by itself and compete with the data being read. Sixteen tables is a reasonable stopping point.

Writing sixteen lookups out by hand invites a wrong index, and the eight-byte step would repeat half of them. I therefore put the four lookups of one word into a small helper, word_contribution, which takes the word and the number of bytes that follow it in the step. The sixteen-byte step calls it with 12, 8, 4 and 0, and the eight-byte step calls it with 4 and 0. With 4 and 0 it uses tables[7] to tables[4] for the first word and tables[3] to tables[0] for the second, exactly as the present loop does. The register enters only the first word of a step, since it is four bytes wide.

The remainder needs some care. After the sixteen-byte loop up to fifteen bytes are left, and sending all of them through the byte loop would make some short inputs slower than today. I keep a single eight-byte step for that case. It can be an if instead of a loop, because fewer than eight bytes remain after it. The byte loop then finishes the rest, and a count of zero still passes through and stores the register unchanged.

For a 40-byte input, the present loop makes five dependent steps, while the new code makes two steps of sixteen and one of eight. For 31 bytes, the present code makes three steps and then takes seven single bytes; the new code makes one step of sixteen, one of eight, and the same seven single bytes. The nine bytes "123456789" never reach the long step: both versions take one eight-byte step and one single byte, and the digest must still be CBF43926.

That last example shows that the standard check value alone does not exercise the new path. A test should compare inputs of 0 to at least 48 bytes against a plain bitwise CRC, so that 15, 16, 17, 24, 31 and 32 are covered. The existing test already feeds a message in pieces, and piece sizes on both sides of sixteen would pin down that the register carries over correctly between calls. The bytes should vary in value, because a wrong table index could go unnoticed if all of them were equal.

@@ -13,12 +13,16 @@
 // Preset and final complement (ISO 3309).
 constexpr std::uint32_t all_ones = 0xFFFFFFFFu;
 
-// Eight tables for taking eight bytes per step ("slicing by 8"). tables[0][n]
+// Sixteen tables for taking sixteen bytes per step ("slicing by 16"); a step
+// of eight bytes gets by with the first eight of them. tables[0][n]
 // is the register after one byte n enters an all-zero register, the table
 // of the byte-wise method; tables[k][n] is that register after k more zero
 // bytes, which is what byte n contributes when k bytes still follow it in
 // the same step.
-using table_set = std::array<std::array<std::uint32_t, 256>, 8>;
+//
+// The set takes 16 KiB. Doubling it again would fill a common first-level
+// data cache of 32 KiB and leave no room there for the data itself.
+using table_set = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr table_set make_tables() {
   table_set tables{};
@@ -41,19 +45,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What the four bytes of a word loaded as above contribute to the register
+// when `following` more bytes come after them in the same step. The byte in
+// the low end came first, so it has three more bytes behind it.
+std::uint32_t word_contribution(std::uint32_t word, std::size_t following) {
+  return tables[following + 3][word & 0xFFu] ^ tables[following + 2][(word >> 8) & 0xFFu] ^
+         tables[following + 1][(word >> 16) & 0xFFu] ^ tables[following][word >> 24];
+}
+
 }  // namespace
 
 void crc32_init(crc32_context* context) { context->crc = all_ones; }
 
 void crc32_update(crc32_context* context, const unsigned char* bytes, std::uint32_t count) {
   std::uint32_t crc = context->crc;
-  for (; count >= 8; count -= 8, bytes += 8) {
-    std::uint32_t low = crc ^ load_little_endian(bytes);
-    std::uint32_t high = load_little_endian(bytes + 4);
-    crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
-          tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
-          tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
-          tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+  // Each step needs the register of the step before, but the lookups within
+  // a step are independent of each other: long steps keep that chain short.
+  for (; count >= 16; count -= 16, bytes += 16) {
+    std::uint32_t first = crc ^ load_little_endian(bytes);
+    std::uint32_t second = load_little_endian(bytes + 4);
+    std::uint32_t third = load_little_endian(bytes + 8);
+    std::uint32_t fourth = load_little_endian(bytes + 12);
+    crc = word_contribution(first, 12) ^ word_contribution(second, 8) ^
+          word_contribution(third, 4) ^ word_contribution(fourth, 0);
+  }
+  // At most fifteen bytes are left, room for one step of eight.
+  if (count >= 8) {
+    std::uint32_t first = crc ^ load_little_endian(bytes);
+    std::uint32_t second = load_little_endian(bytes + 4);
+    crc = word_contribution(first, 4) ^ word_contribution(second, 0);
+    count -= 8;
+    bytes += 8;
   }
   for (; count > 0; --count, ++bytes) crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFFu];
   context->crc = crc;
